The L-shaped mesh test is meant to show that the facets cover the polygon, but it only compares the sum of their areas with 16 and asks for at least four of them. A mesh with a facet in the notch of the L and a hole elsewhere passes, and so does one facet repeated. The test should fail when part of the outline is left bare or a facet reaches outside it. The rectangle in the off-surface test also needs to be shown to mesh correctly while the surface is there, so that the expected failure is attributable to the missing surface.

The comment in the L-shape test says that the facets cover the L, and the code beneath it measures something weaker. It walks the facet rows, takes the nodes at positions 1, 3 and 5, and adds half the absolute cross product of each triangle to `area`. It then requires at least four facets and a sum within 1e-3 of 16. Both are properties of the set of triangle sizes, and neither says where the triangles lie.

A concrete wrong mesh shows the gap. Call the corners A (-5, 2), B (-1, 2), C (-1, 4), D (-3, 4), E (-3, 8) and F (-5, 8). The facets ABC, ACD, ADE and AEF have areas 4, 2, 4 and 6, which add up to 16, and they form a correct mesh. If ADE is replaced by CDE, which also has area 4, there are still four facets and the sum is still 16. But CDE lies entirely in the notch, and the region of ADE is bare. The present checks accept this mesh.

An even cruder case passes too. ABC has area 4, so four copies of ABC give four facets and a sum of 16, although everything above y = 4 is empty. The absolute value in the sum is reasonable, since it makes the check independent of winding, but it also means that overlaps and gaps can cancel each other out. A concave outline exists in this test precisely because filling the notch is the natural mistake, so the check should be able to detect it.

I keep the area comparison and add a check by position. Points on a grid over the outline and a margin around it are each tested twice: once against the outline, by counting edge crossings, and once against the facets. The two answers must agree. A point inside the outline that no facet holds is a hole, and a point outside that some facet holds is a facet in the wrong place. Together with the total area, this also leaves little room for overlaps, because an overlap would raise the sum unless something else were uncovered.

I considered testing only each facet's centroid against the outline. That is shorter, but it accepts a triangle whose centre is inside while a corner region spills into the notch, and it says nothing about holes. Comparing against an exact list of triangles would be stricter, but it would tie the test to one particular triangulation, whereas the present test deliberately asks only for at least four facets. The grid works for any valid mesh, including one with extra nodes.

The grid needs care at the boundaries. The outline corners have whole coordinates and the grid runs in steps of 0.5 from (-5.25, 1.75), so each point is at least 0.25 away from the lines x = -5, -3, -1 and y = 2, 4, 8. The 1e-4 tolerance on the outline nodes therefore cannot move a point across the outline. Ten columns and fourteen rows end at (-0.75, 8.25), which leaves one ring of points around the whole L.

Interior edges are different, because a diagonal may run straight through a grid point. For that reason `facet_holds` counts the edges as part of the facet, with a slack of 1e-6 on the cross product, and I ask whether any facet holds the point rather than exactly one. Demanding exactly one would fail a correct mesh whenever a point fell on a shared edge. The test accepts either winding by looking at the smallest and the largest of the three cross products, so it imposes no orientation, just as the absolute value in the area sum does not.

Working through the wrong mesh with CDE, the grid point (-2.75, 4.25) is in the notch, so `outline_holds` returns false. For CDE the three cross products are -0.5, -1 and -6.5, all negative, so the facet holds the point and the comparison fails with the coordinates in its message. With the correct mesh no facet reaches that point, and both answers are false.

For four copies of ABC, the point (-4.75, 7.75) is inside the L. Its cross products against ABC are 23, 7.5 and -22.5, which have mixed signs, so no facet holds it. The outline says true and the facets say false, and the test fails where it used to pass. The area sum is still 16 in both examples, which confirms that the new comparison is what catches them.

The off-surface test has a related weakness. It meshes a 4 by 2 rectangle with `f_moule` set to null and expects the projection message, but nothing shows that this rectangle can be meshed when the surface exists. I add a test that meshes it on the mould and expects area 8, at least two facets, matching coverage and no files left. Both tests take the outline from one fixture member, so they cannot drift apart.

I make this a separate test rather than a first step inside the off-surface one. Meshing successfully and then removing the mould in the same zone would make the expected exception depend on whether anything is kept between two calls, which would have to be checked first. A new fixture object for each test avoids the question. The leading comment speaks of both tests counting the files, so it has to be reworded for three.

The area loop moves into the shared helper, with the same node positions and the same 1e-3 tolerance, so nothing the L test checked is given up. The four-facet minimum stays in the test itself, because it follows from the six corners. The remaining assumption is that the external program meshes a plain convex rectangle as it does the L. That is probably safe, since the L is the harder outline, and the new expectations ask only for what a correct triangulation provides.

@@ -2,7 +2,7 @@
  * Checks that a plane polygon is turned into a triangle mesh lying on the surface of a sail zone,
  * and that a failure is reported by an exception. The fixture makes an external triangulator
  * program reachable through a folder override and points the sail's temporary folder at a
- * directory of its own. Both tests finish by counting the files in that directory, since the
+ * directory of its own. Each test finishes by counting the files in that directory, since the
  * exchange with the program must leave nothing behind, whether it succeeds or raises.
  */
 #include "script_operations/zone_surface_operations.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +32,63 @@
 
 namespace tv {
 namespace {
+
+// The corners of one facet. Only x and y are used below, as the meshes lie in z = 0.
+using FacetCorners = std::array<t_vect3, 3>;
+
+// The cross product (q - p) x ((x, y) - p): its sign tells on which side of the line p q the
+// point lies.
+double side_of_edge(const t_vect3& p, const t_vect3& q, double x, double y) {
+    return (double(q[0]) - p[0]) * (y - p[1]) - (double(q[1]) - p[1]) * (x - p[0]);
+}
+
+// Whether the facet holds the point, its edges included, whichever way the facet winds.
+bool facet_holds(const FacetCorners& f, double x, double y) {
+    const auto [low, high] = std::minmax({side_of_edge(f[0], f[1], x, y), side_of_edge(f[1], f[2], x, y),
+                                          side_of_edge(f[2], f[0], x, y)});
+    return low >= -1e-6 || high <= 1e-6;
+}
+
+// Whether the point is inside the outline, by the parity of the edges crossed on its right.
+bool outline_holds(const std::vector<t_vect3>& outline, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const t_vect3& p = outline[i];
+        const t_vect3& q = outline[(i + 1) % outline.size()];
+        if ((p[1] > y) != (q[1] > y) &&
+            x < p[0] + (y - p[1]) * (double(q[0]) - p[0]) / (double(q[1]) - p[1]))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Expects the facets to have the given total area and to lie where the outline is: the area alone
+// would accept a facet outside that makes up for a hole.
+void expect_facets_cover(t_3dFilaire& wire, const std::vector<t_vect3>& outline, double expected_area) {
+    const t_liste_vect3& nodes = wire.GetNoeuds();
+    const t_Mat_entiers& rows = wire.Getfacettes();
+    std::vector<FacetCorners> facets;
+    double area = 0;
+    // A facet row alternates normal and node indices.
+    for (int32_t f = 0; f < rows.GetCount(); ++f) {
+        const FacetCorners c{{nodes.Items(rows.GET_valeur(f, 1)), nodes.Items(rows.GET_valeur(f, 3)),
+                              nodes.Items(rows.GET_valeur(f, 5))}};
+        // The absolute value makes the sum independent of the facets' winding.
+        area += 0.5 * std::fabs(side_of_edge(c[0], c[1], c[2][0], c[2][1]));
+        facets.push_back(c);
+    }
+    EXPECT_NEAR(area, expected_area, 1e-3);
+    // The grid spans x in [-5.25, -0.75], y in [1.75, 8.25], around the outlines of these tests.
+    // Their corners have whole coordinates, so no grid point lies on an outline.
+    for (int32_t row = 0; row < 14; ++row)
+        for (int32_t col = 0; col < 10; ++col) {
+            const double x = -5.25 + 0.5 * col;
+            const double y = 1.75 + 0.5 * row;
+            const bool held = std::any_of(facets.begin(), facets.end(),
+                                          [x, y](const FacetCorners& f) { return facet_holds(f, x, y); });
+            EXPECT_EQ(held, outline_holds(outline, x, y)) << x << ", " << y;
+        }
+}
 
 // The flat sail's zone with the triangulator program beside the "executable" and the sail's
 // temporary folder inside the test's own.
@@ -70,6 +129,8 @@
 
     test::TempDir temp;
     test::FlatSailZone zone{{{-6, 1, 0}, {1, 1, 0}, {1, 12, 0}, {-6, 12, 0}}};
+    // Meshed with the surface in one test and without it in another.
+    const std::vector<t_vect3> rectangle{{-5, 2, 0}, {-1, 2, 0}, {-1, 4, 0}, {-5, 4, 0}};
 };
 
 TEST_F(TriangulatePolygon, LShapeIsMeshedOnTheSurface) {
@@ -85,20 +146,20 @@
             EXPECT_NEAR(nodes.Items(static_cast<int32_t>(i))[k], corners[i][k], 1e-4f) << i;
     for (int32_t i = 0; i < nodes.GetCount(); ++i)
         EXPECT_NEAR(nodes.Items(i)[2], 0.0f, 1e-5f);
-    // The facets cover the L: 8 + 8. A facet row alternates normal and node indices.
-    const t_Mat_entiers& facets = wire->Getfacettes();
-    double area = 0;
-    for (int32_t f = 0; f < facets.GetCount(); ++f) {
-        const t_vect3 a = nodes.Items(facets.GET_valeur(f, 1));
-        const t_vect3 b = nodes.Items(facets.GET_valeur(f, 3));
-        const t_vect3 c = nodes.Items(facets.GET_valeur(f, 5));
-        // Half the cross product in x and y, enough because the nodes lie in z = 0. The absolute
-        // value makes the sum independent of the facets' winding.
-        area += 0.5 * std::fabs(double(b[0] - a[0]) * (c[1] - a[1]) - double(b[1] - a[1]) * (c[0] - a[0]));
-    }
     // A polygon of six corners needs at least 6 - 2 = 4 triangles.
-    EXPECT_GE(facets.GetCount(), 4);
-    EXPECT_NEAR(area, 16.0, 1e-3);
+    EXPECT_GE(wire->Getfacettes().GetCount(), 4);
+    // The facets cover the L, 8 + 8, and leave its notch free.
+    expect_facets_cover(*wire, corners, 16.0);
+    EXPECT_EQ(files_left(), 0);
+}
+
+// Shows that the outline of the next test can be meshed, so that its failure there comes from the
+// missing surface.
+TEST_F(TriangulatePolygon, RectangleIsMeshedOnTheSurface) {
+    const std::unique_ptr<t_3dFilaire> wire = TriangulatePolygonOnSurface(zone.zone(), polygon(rectangle));
+    ASSERT_TRUE(wire);
+    EXPECT_GE(wire->Getfacettes().GetCount(), 2);
+    expect_facets_cover(*wire, rectangle, 8.0);
     EXPECT_EQ(files_left(), 0);
 }
 
@@ -107,7 +168,7 @@
     zone.sail.f_moule = nullptr;
     // Building the polygon still works here, as it projects onto the contour's reference plane and
     // not onto the surface.
-    const t_polygone_2d beyond = polygon({{-5, 2, 0}, {-1, 2, 0}, {-1, 4, 0}, {-5, 4, 0}});
+    const t_polygone_2d beyond = polygon(rectangle);
     try {
         TriangulatePolygonOnSurface(zone.zone(), beyond);
         ADD_FAILURE() << "no exception";
